The HUD stores its sound and music switches inverted, with 0 meaning on. The startup code and the two toggle handlers each work out that inversion for themselves, as bare 0 and 1 values and opposite comparisons. This makes it easy to get one of them backwards. The meaning of the stored number should be stated once, with saved values, toggles, volume and muting behaving as they do today.

The stored values of `Prefs::kAudioActive` and `Prefs::kMusicActive` run against their names, because 0 means on. Today that rule is spelled out wherever a switch is touched. `apply_audio_switch` compares with 0 to pick the volume, and `awake` compares with 0 for both toggles but uses `!= 0` for the music's `mute`. `DisableAudio` and `DisableMusic` then write literal 0 and 1 in opposite branches. Nothing is wrong in the results, but a reader has to check the polarity again at each of these spots, and a slip in one of them would make the menu disagree with what is heard.

I put the rule into two small functions beside `apply_audio_switch`: one answers whether a key is switched on, and the other stores an on or off choice. The rest of the code then speaks in terms of on and off. They could arguably live in `Prefs`, but that class handles general keys and values, and the need here is local to the HUD, so file-local functions are enough. I also considered merging `DisableAudio` and `DisableMusic` into one routine. I decide against it because their effects differ: the music source is muted or unmuted at once, while the sound handler sets the volume only when switching off and leaves the volume for resume when switching on. That asymmetry has to survive, so I keep it as an explicit condition with a comment.

Take a stored `kMusicActive` of 1. In the present `awake`, `1 == 0` gives the music toggle false, and `1 != 0` sets `mute` to true. In the new `awake`, `music_on` is false, so the toggle gets false and `mute` gets `!music_on`, which is true. For writing, take a sound toggle that has just gone off. Today the else branch sets the listener volume to 0 and stores 1. In the new handler `on` is false, so the volume is set to 0 and then 1 is stored, in the same order. If the toggle goes on, both forms store 0 and leave the volume alone.

A stored number other than 0 or 1 still counts as off, since the reading function keeps the comparison with 0. The music source may also be unset. The handler must still store the choice in that case, so only the `mute` assignment sits under the pointer check. The toggles in `awake` are still set without notification, so their handlers do not run during startup. The scene code wires `DisableAudio` and `DisableMusic` to the toggles' listeners, and their signatures stay as they are.

A test should pin both stored values for each switch on startup: the toggle state, the listener volume and the music's `mute`. For the handlers it should check the stored number in both directions, and that switching sound back on does not raise the volume by itself. That last case is the one a careless simplification would most easily break.

@@ -31,9 +31,14 @@
     if (engine::Text* t = text.get()) t->game_object().set_active(on);
 }
 
-// The listener's volume from the stored sound switch: 0 means sound on.
+// The stored sound and music switches are inverted: 0 means on and 1 means off. Only these two
+// functions deal with the stored number.
+bool is_switched_on(std::string_view key) { return Prefs::get_int(key) == 0; }
+void store_switch(std::string_view key, bool on) { Prefs::set_int(key, on ? 0 : 1); }
+
+// The listener's volume from the stored sound switch.
 void apply_audio_switch() {
-    engine::AudioListener::set_volume(Prefs::get_int(Prefs::kAudioActive) == 0 ? 1.0f : 0.0f);
+    engine::AudioListener::set_volume(is_switched_on(Prefs::kAudioActive) ? 1.0f : 0.0f);
 }
 
 } // namespace
@@ -63,16 +68,15 @@
         if (engine::Text* label = panels.gamePlay.bestTime.get())
             label->text = "Best: " + FormatSeconds(best);
 
-    // The stored switches are inverted, with 0 meaning on. Setting the toggles without
-    // notification keeps this from running their change handlers.
+    const bool music_on = is_switched_on(Prefs::kMusicActive);
+    // Setting the toggles without notification keeps this from running their change handlers.
     if (engine::Toggle* t = panels.gamePuased.audioToggle.get())
-        t->set_is_on_without_notify(Prefs::get_int(Prefs::kAudioActive) == 0);
+        t->set_is_on_without_notify(is_switched_on(Prefs::kAudioActive));
     if (engine::Toggle* t = panels.gamePuased.musicToggle.get())
-        t->set_is_on_without_notify(Prefs::get_int(Prefs::kMusicActive) == 0);
+        t->set_is_on_without_notify(music_on);
 
     apply_audio_switch();
-    if (engine::AudioSource* music = sounds.music.get())
-        music->mute = Prefs::get_int(Prefs::kMusicActive) != 0;
+    if (engine::AudioSource* music = sounds.music.get()) music->mute = !music_on;
 }
 
 void GameUI::update() {
@@ -283,24 +287,17 @@
 }
 
 void GameUI::DisableAudio(engine::Toggle& toggle) {
-    if (toggle.is_on()) {
-        Prefs::set_int(Prefs::kAudioActive, 0); // the volume comes back on resume
-    } else {
-        engine::AudioListener::set_volume(0.0f);
-        Prefs::set_int(Prefs::kAudioActive, 1);
-    }
+    const bool on = toggle.is_on();
+    // Only switching off is heard at once; after switching on, the volume comes back on resume.
+    if (!on) engine::AudioListener::set_volume(0.0f);
+    store_switch(Prefs::kAudioActive, on);
 }
 
 void GameUI::DisableMusic(engine::Toggle& toggle) {
-    engine::AudioSource* music = sounds.music.get();
-    if (toggle.is_on()) {
-        if (music) music->mute = false;
-        Prefs::set_int(Prefs::kMusicActive, 0);
-    } else {
-        // The music has its own mute, so it can be off while the other sounds stay on.
-        if (music) music->mute = true;
-        Prefs::set_int(Prefs::kMusicActive, 1);
-    }
+    const bool on = toggle.is_on();
+    // The music has its own mute, so it can be off while the other sounds stay on.
+    if (engine::AudioSource* music = sounds.music.get()) music->mute = !on;
+    store_switch(Prefs::kMusicActive, on);
 }
 
 } // namespace game
